The scanning status tests say too little about the snapshots that everyone outside the scan task reads. A snapshot should be checked to give the same phase, completion fraction, result-keeping answer, size and URL as the live status when it is taken, including before any totals exist. Please also cover a finished fraction, one whose counters overrun their totals, and a few more combinations with missing earlier dates. Finally, bookmarking the live URL after a snapshot must not alter that snapshot, while an earlier bookmark must carry over. Existing checks stay, and the program itself does not change.

The scan task keeps one MutableScanningStatus on its own queue and sends ConstantScanningStatus objects to everyone else. The two classes answer the same questions in different ways. The mutable one works out its phase, fraction and result-keeping answer from plain fields on each call, while the constant one returns members that are filled when constantCopy() builds it. A mistake in that construction would therefore reach every consumer, even if the live status answers correctly.

The present checks mostly address the live object. The phase table ends in EXPECT_EQ(status.phase(), test.phase), and the size loop ends in a check of status.canKeepResults(). The new-status test checks the NaN fraction on status as well. None of these three places takes a snapshot, so a wrong phase in a snapshot of a scan that has only just started, for example, would pass through them unnoticed.

I could repeat each expectation for the snapshot next to the live one, but that doubles the lines in every test and makes it easy to forget one accessor. A single helper, expectSnapshotGivesTheSameAnswers, is better. It takes a snapshot of the given status and compares all five accessors of the ScanningStatus interface. The tests keep their literal expectations on the live status, so the helper only has to establish agreement. Agreement alone would prove little if both sides were wrong, which is why it supplements the literal values and does not replace them.

The fraction needs care inside the helper. Before the first totals arrive it is 0 / 0, and NaN does not compare equal to itself, so EXPECT_DOUBLE_EQ would fail on a fresh status although both objects behave correctly. The helper therefore branches: when the live fraction is NaN, it requires the snapshot's fraction to be NaN too, and otherwise it compares the two doubles. Calling it from the new-status test pins down that the undefined value travels through the copy and is not silently turned into 0. That matters because consumers are told to tolerate NaN.

The completion fraction also deserves a table of its own. Its contract is matched nodes plus accumulated items, divided by nodes to match plus items to accumulate, and kept within 0 to 1. The new cases start with known totals and no progress, which must give exactly 0 and not NaN. They continue through partial progress to completion at 1. With 4 of 4 nodes matched and 1 of 4 items accumulated, the result is 5 / 8, or 0.625. That value distinguishes the combined division from an average of separate fractions only when the totals differ, so I do not claim that for this row; here it simply confirms that all four counters take part.

The more important row has 6 matched nodes against a total of 4 and nothing to accumulate. The plain division gives 1.5, and the contract requires 1. Today the file has no expectation for such an overrun, so losing the upper bound would go unnoticed; with the new row, a result of 1.5 fails the live check directly. I leave out negative counters and progress against a zero total. Neither is a sensible state of a scan, and I would rather not fix an answer for them in a test.

For the phase, the table already contains a finish date alone and an accumulation date alone. I add three gaps that are still absent: an enumeration date without a start, an accumulation date with a start but no enumeration, and a finish date with only a start. They must give matchingAndAccumulating, differencesDetectionAndAutoselection and finished respectively. These follow from the rule that the latest date set decides, whatever the earlier ones. Because the loop also calls the helper, every row, old or new, now checks the snapshot's phase too.

The URL is the subtle part of the snapshot. Copies of a FileUrl share one property record, and equality compares only the path bytes and the folder mark. The helper's comparison of latestProcessedURL() would therefore accept a snapshot that still shares its record with the task's URL. The header of the status promises a copy of its own, so this needs a separate test that looks at a property and not at equality.

That test stores "/data/a" in the status, takes one snapshot, marks the URL as bookmarked and takes a second one. The live status must report true, because its URL shares the record of the local variable. The first snapshot must report false, and the second must report true, since a property set before the copy belongs to the moment it captures. If constantCopy() kept an ordinary copy, the first snapshot would report true and the test would fail. The live check also matters: without it, a setter that did nothing would satisfy the expectation on the first snapshot.

The opening comment of the file currently says only that constantCopy() is cut off from later changes, so I extend it to cover agreement at the moment of copying and the URL's properties. No new include is needed, because cmath is already used for std::isnan and the status header brings in FileUrl. The construction of the snapshot lives in the implementation file, which I take to follow the header's comments; running the suite should confirm that.

@@ -2,8 +2,9 @@
  * Checks the values that a scanning status works out from its plain fields: the phase from the
  * dates, the completion fraction from the counters, and whether results can be kept from the
  * duplicate size. The tests set those fields directly and run no scan. They also check that
- * constantCopy() is cut off from later changes to the status, and that raw numbers outside the
- * known phases are refused.
+ * constantCopy() gives the same answers as the status at that moment and is cut off from later
+ * changes to it, the properties of its URL included, and that raw numbers outside the known phases
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using namespace quorin;
 
+namespace {
+// Everyone but the task reads snapshots only, so each answer of the status must survive the copy.
+// The fraction may be NaN, which is not equal to itself and needs a check of its own.
+void expectSnapshotGivesTheSameAnswers(const MutableScanningStatus& status) {
+    const auto snapshot = status.constantCopy();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->phase(), status.phase());
+    EXPECT_EQ(snapshot->canKeepResults(), status.canKeepResults());
+    EXPECT_EQ(snapshot->estimatedSizeOfFoundDuplicates(), status.estimatedSizeOfFoundDuplicates());
+    EXPECT_EQ(snapshot->latestProcessedURL(), status.latestProcessedURL());
+    const double fraction = status.estimatedCompletionFraction();
+    if (std::isnan(fraction)) {
+        EXPECT_TRUE(std::isnan(snapshot->estimatedCompletionFraction()));
+    } else {
+        EXPECT_DOUBLE_EQ(snapshot->estimatedCompletionFraction(), fraction);
+    }
+}
+}  // namespace
+
 TEST(ScanningStatus, NewStatusIsInitialWithNothingToKeep) {
     MutableScanningStatus status;
     EXPECT_EQ(status.phase(), ScanningPhase::initial);
@@ -20,6 +40,7 @@
     EXPECT_EQ(status.estimatedSizeOfFoundDuplicates(), 0);
     EXPECT_FALSE(status.latestProcessedURL().has_value());
     EXPECT_TRUE(std::isnan(status.estimatedCompletionFraction()));  // 0 / 0 until the first totals
+    expectSnapshotGivesTheSameAnswers(status);
 }
 
 // The furthest stage with a date decides, even when earlier dates are missing: a finish date alone
@@ -37,6 +58,9 @@
         {true, true, true, true, ScanningPhase::finished},
         {false, false, false, true, ScanningPhase::finished},
         {false, false, true, false, ScanningPhase::differencesDetectionAndAutoselection},
+        {false, true, false, false, ScanningPhase::matchingAndAccumulating},
+        {true, false, true, false, ScanningPhase::differencesDetectionAndAutoselection},
+        {true, false, false, true, ScanningPhase::finished},
     };
     for (const auto& test : cases) {
         MutableScanningStatus status;
@@ -45,6 +69,7 @@
         if (test.accumulation) status.dateOfAccumulationFinish = now;
         if (test.finish) status.dateOfFinishScan = now;
         EXPECT_EQ(status.phase(), test.phase);
+        expectSnapshotGivesTheSameAnswers(status);
     }
 }
 
@@ -54,6 +79,7 @@
     for (auto [size, keep] : {std::pair{std::int64_t{-5}, false}, {0, false}, {1, true}}) {
         status.estimatedSizeOfFoundDuplicatesValue = size;
         EXPECT_EQ(status.canKeepResults(), keep) << size;
+        expectSnapshotGivesTheSameAnswers(status);
     }
 }
 
@@ -83,6 +109,44 @@
     EXPECT_DOUBLE_EQ(status.estimatedCompletionFraction(), 0.5);
 }
 
+// Both kinds of progress are divided by both totals, and counters that run past their totals must
+// not push the fraction above 1.
+TEST(ScanningStatus, CompletionFractionStaysWithinZeroAndOne) {
+    struct Case {
+        double matched, toMatch, accumulated, toAccumulate, fraction;
+    };
+    const Case cases[] = {
+        {0, 4, 0, 0, 0.0},  // known totals without progress: 0, no longer NaN
+        {2, 4, 0, 0, 0.5},
+        {4, 4, 1, 4, 0.625},  // 5 / 8
+        {4, 4, 4, 4, 1.0},
+        {6, 4, 0, 0, 1.0},  // 6 / 4 would be 1.5
+    };
+    for (const auto& test : cases) {
+        MutableScanningStatus status;
+        status.numberOfMatchedNodes = test.matched;
+        status.numberOfNodesToMatch = test.toMatch;
+        status.numberOfAccumulatedItems = test.accumulated;
+        status.numberOfItemsToAccumulate = test.toAccumulate;
+        EXPECT_DOUBLE_EQ(status.estimatedCompletionFraction(), test.fraction);
+        expectSnapshotGivesTheSameAnswers(status);
+    }
+}
+
+// Plain copies of a FileUrl share their properties, and equality does not look at them.
+TEST(ScanningStatus, SnapshotURLHasPropertiesOfItsOwn) {
+    MutableScanningStatus status;
+    const FileUrl url("/data/a");
+    status.latestProcessedURLValue = url;
+    const auto before = status.constantCopy();
+    url.setStoredIsBookmarked(true);
+    const auto after = status.constantCopy();
+
+    EXPECT_TRUE(status.latestProcessedURL()->storedIsBookmarked());
+    EXPECT_FALSE(before->latestProcessedURL()->storedIsBookmarked());
+    EXPECT_TRUE(after->latestProcessedURL()->storedIsBookmarked());
+}
+
 TEST(ScanningStatus, PhaseFromRawValue) {
     // The phases cover 0 to 4 without a gap; 5 and -1 are the nearest values outside and must give
     // an empty result.
